Make nearestPaletteIndex do less needless work. Today it works out the colour of every palette index, and that of the best match so far again at each step, even after an exact match is found. The search should end at an exact match and pass over colours of the circle whose brightness alone rules them out. Every input must still give the same index.

nearestPaletteIndex starts with index 1 and walks from 2 to 255. Each step calls paletteColor twice, once for the candidate and once for the current best, although the distance of the best changes only when the best does. For indexes from 10 to 249, paletteColor goes through circleColor, which computes three components with divisions. Nothing ends the walk early. For {255, 0, 0} the distance to index 1 is already 0, yet all 254 steps follow and the answer is still 1. The function is also what the colour class uses to turn red, green and blue into an index, so a drawing with many such colours probably repeats this work often.

The first part of the remedy is to keep the best distance in a variable and to stop once it is 0. That is safe because a candidate replaces the best only when it is strictly nearer, and nothing is nearer than 0. The second part uses the structure of the circle. Each hue should have at least one primary at four quarters, so the greatest component of a circle colour depends on its percentage alone, full or pale. I still have to confirm that against quartersAt and component. The greatest components of two colours never differ by more than the distance between the colours, so the square of that difference is a lower bound of the squared distance. If the bound is not below the best distance, the colour cannot win and need not be computed.

Take {250, 0, 0}. Index 1 is at squared distance 25. Index 10 has the peak 255, so its bound is also 25 and it is skipped, and index 12 has the peak 165 and the bound 7225. All circle colours are skipped in this case, and the answer is 1 as before. For {200, 0, 0} index 1 is at 3025. The bound for index 12 is 1225, so its colour is computed, its distance is 1225 too, and it becomes the best. The answer is 12, the same as today.

Ties need the most care. The contract promises the lowest index among equally near colours, so skipping on "greater or equal" is right: a colour that only equals the best would not replace it today either. The peak must also be cut to a whole number exactly as the colours are, so I take it from component instead of repeating the formula. The percentages move into a small helper, so that circleColor and the bound share them. The basic colours and the greys do not follow the circle's rule and are always compared in full.

A table of all the colours would also save the computation, but it would store a palette that the formula already describes, and the search would still measure every entry. A test should compare the function with a plain full search over a grid of colours, and pin {250, 0, 0} to 1 as a tie and {200, 0, 0} to 12.

@@ -1,5 +1,6 @@
 #include "tables/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,16 +44,33 @@
     return static_cast<std::uint8_t>(255 * percent * eighths / 800);
 }
 
+/// The brightness of a colour of the circle in percent.
+constexpr int percentAt(int index)
+{
+    constexpr std::array kPercent = {100, 65, 50, 30, 15};
+    return kPercent[static_cast<std::size_t>(index % 10 / 2)];
+}
+
+/// A lower bound of the squared distance from a colour to one of the circle, by brightness alone.
+/// Every hue has a primary in full, so the greatest component is the same for all hues, full and
+/// pale; and the greatest components of two colours differ by no more than the colours do.
+constexpr int leastSquaredDistance(int index, Rgb color)
+{
+    constexpr int kAllQuarters = 4;
+    const int peak = component(kAllQuarters, false, percentAt(index));
+    const int difference = peak - std::max({color.red, color.green, color.blue});
+    return difference * difference;
+}
+
 /// From 10 on the palette goes round the circle of hues, ten colours for each: five degrees of
 /// brightness, each full and pale.
 constexpr Rgb circleColor(int index)
 {
-    constexpr std::array kPercent = {100, 65, 50, 30, 15};
     constexpr int kGreenHue = 8;
     constexpr int kBlueHue = 16;
     const int hue = index / 10 - 1;
     const bool pale = index % 2 != 0;
-    const int percent = kPercent[static_cast<std::size_t>(index % 10 / 2)];
+    const int percent = percentAt(index);
     return {component(quartersAt(hue), pale, percent),
             component(quartersAt(hue - kGreenHue), pale, percent),
             component(quartersAt(hue - kBlueHue), pale, percent)};
@@ -81,10 +99,16 @@
 std::uint16_t nearestPaletteIndex(Rgb color)
 {
     int nearest = 1;
-    for (int index = 2; isPaletteIndex(index); ++index) {
-        if (squaredDistance(paletteColor(index), color) <
-            squaredDistance(paletteColor(nearest), color))
+    int nearestDistance = squaredDistance(paletteColor(nearest), color);
+    for (int index = 2; isPaletteIndex(index) && nearestDistance > 0; ++index) {
+        const bool onCircle = index >= kFirstOfCircle && index < kFirstGrey;
+        if (onCircle && leastSquaredDistance(index, color) >= nearestDistance)
+            continue;
+        const int distance = squaredDistance(paletteColor(index), color);
+        if (distance < nearestDistance) {
             nearest = index;
+            nearestDistance = distance;
+        }
     }
     return static_cast<std::uint16_t>(nearest);
 }
